An undecodable ID token gives the same empty user whatever is wrong with it, so a test that expects the empty user can pass for the wrong reason. The standard_alphabet token is one: its bytes aren't JSON, so it would pass even if "+" and "/" were accepted. For wrong alphabet, padding, non-zero trailing bits, white space, a dangling character, a missing dot, a second JSON value and an object inside an array, the tests should show that this flaw alone loses the user. Existing checks must survive, though the padding and trailing-bits ones may run under other test names.

decode_id_token reports no errors. Its contract is that any problem gives the empty user, and the tests compare against a default-constructed UserInfo called empty. A row that expects empty therefore says only that something went wrong. Whether it was the thing the row is named after depends on the rest of the token being sound, and nothing in IdTokenCase states or checks that.

The standard_alphabet row shows the problem. Its token is "h.ab+/cd.s". Suppose the decoder wrongly treated "+" as "-" and "/" as "_". The first three bytes would then be 0x69, 0xBF and 0xBF, which is the letter i followed by two bytes that are not text. That is not JSON, so the result would still be empty and the row would still pass. It cannot notice the mistake its name describes.

The padded_payload and non_zero_trailing_bits rows are in better shape, because their tokens differ by one character from the one in unpadded_payload, which does name a user. That link exists only for a reader who compares the strings, though. Changing one of those tokens later could break the link without any test failing.

I want the link to be part of the test, so I add a second parameterised suite, FlawedIdToken, whose rows hold a sound token, the same token with one flaw, and the sub that the sound one names. The test first expects the sound token to give that sub with no email and no name, then expects the flawed one to give empty. The alternative is a readable neighbour in the existing table for every flawed row, but that doubles the rows and still leaves the pairing to the reader. A single sub string is enough for the expected user, because these payloads carry no other claim.

For the alphabet I need a JSON payload whose encoding really uses both special characters. In {"sub":">ab?"} the ">" and the "?" are each the third byte of a group of three, so their low six bits become a character of their own: 62 and 63. The sound token is "h.eyJzdWIiOiI-YWI_In0.s" and gives sub ">ab?". The flawed one is "h.eyJzdWIiOiI+YWI/In0.s" and must give empty. A decoder that accepted both alphabets would return ">ab?" for it, and the second check would fail, which the "h.ab+/cd.s" row cannot achieve.

The other encoding flaws follow from what base64url_decode promises: no white space, no stray characters, and zero unused bits. A blank inside the encoding of {"sub":"u"} covers the first. For a dangling character I use {"sub":"uv"}, which is 12 bytes and fills exactly 16 characters, so an extra "A" stands for no byte. A decoder that ignored the leftover would read "uv", so this row can also fail for the right reason. Padding is a separate matter: base64url_decode accepts it, yet a padded token must give the empty user, so the refusal probably sits in decode_id_token itself and deserves its own pair.

Three more flaws lie outside the encoding. A payload with no dot before it must not be read as if it were the second part. A second JSON value after the object must make the whole payload unreadable, since parse_json reads one JSON text. An object wrapped in an array must not be searched for its claims. In all three, the flawed token still contains a complete {"sub":"u"}, so a lenient reader would find the user and the row would fail.

The padded_payload and non_zero_trailing_bits tokens move into the new suite unchanged, together with the comments that explain the single "=" and the two spare bits. Their checks remain, but the suite and test names in front of them differ, so a test filter that names them in full would need adjusting. I keep "h.ab+/cd.s" where it is, because it is still a valid input that must give the empty user, and unpadded_payload stays as a plain decoding case.

Both suites need the same name generator, so the lambda becomes a shared constant, case_name, instead of being written twice. The file's opening comment speaks of one kind of table row, so it has to describe the paired rows and why they exist. No production code is involved: every new expectation rests on the declared behaviour of decode_id_token, base64url_decode and parse_json.

@@ -1,8 +1,9 @@
 /*
  * Pins how an ID token's payload becomes a UserInfo and how a UserInfo is written as JSON. Each
- * table row pairs a token with the user decode_id_token must return, from complete claims through
- * wrongly typed ones to payloads that can't be decoded. There is no error to check for: an
- * undecodable token must give the same value as a default-constructed UserInfo.
+ * DecodeIdToken row pairs a token with the user decode_id_token must return, from complete claims
+ * through wrongly typed ones to payloads that can't be decoded. There is no error to check for: an
+ * undecodable token must give the same value as a default-constructed UserInfo. That value does not
+ * tell what was wrong, so each FlawedIdToken row also holds the same token without its one flaw.
  */
 #include "auth/id_token.hpp"
 #include "util/crypto.hpp"
@@ -24,16 +25,34 @@
 
 class DecodeIdToken : public testing::TestWithParam<IdTokenCase> {};
 
+// `flawed` is `sound` with one thing wrong; `sub` is the only claim that `sound` carries.
+struct FlawedTokenCase {
+    char const* name;
+    std::string sound;
+    std::string flawed;
+    std::string sub;
+};
+
+class FlawedIdToken : public testing::TestWithParam<FlawedTokenCase> {};
+
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
 TEST_P(DecodeIdToken, ReadsTheUser) {
     EXPECT_EQ(auth::decode_id_token(GetParam().token), GetParam().user);
 }
 
 auth::UserInfo const empty{};
 
+// Without the first check a row could pass for some other reason than its flaw.
+TEST_P(FlawedIdToken, LosesTheUserToTheFlawAlone) {
+    auth::UserInfo const user{GetParam().sub, std::nullopt, std::nullopt};
+    EXPECT_EQ(auth::decode_id_token(GetParam().sound), user);
+    EXPECT_EQ(auth::decode_id_token(GetParam().flawed), empty);
+}
+
 // A name claim that is present hides given_name even when it is null or a number; only a missing
 // name falls back to it. A wrongly typed claim loses just itself: sub 42 gives an empty sub while
-// the email is still read. In non_zero_trailing_bits the last character carries two bits beyond
-// the final byte: "0" is 52 (110100) and leaves them zero, "1" is 53 (110101) and does not.
+// the email is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeIdToken,
     testing::Values(
@@ -57,12 +76,26 @@
         IdTokenCase{"one_dot_payload_to_the_end",
                     "header." + util::base64url_encode(R"({"sub":"u"})"),
                     {"u", std::nullopt, std::nullopt}},
-        // {"sub":"u"} is 11 bytes: padded Base64url ends in one "=".
-        IdTokenCase{"padded_payload", "h.eyJzdWIiOiJ1In0=.s", empty},
         IdTokenCase{"standard_alphabet", "h.ab+/cd.s", empty},
-        IdTokenCase{"unpadded_payload", "h.eyJzdWIiOiJ1In0.s", {"u", std::nullopt, std::nullopt}},
-        IdTokenCase{"non_zero_trailing_bits", "h.eyJzdWIiOiJ1In1.s", empty}),
-    [](auto const& info) { return std::string(info.param.name); });
+        IdTokenCase{"unpadded_payload", "h.eyJzdWIiOiJ1In0.s", {"u", std::nullopt, std::nullopt}}),
+    case_name);
+
+// {"sub":"u"} is 11 bytes: padded Base64url ends in one "=", and the last character carries two bits
+// beyond the final byte: "0" is 52 (110100) and leaves them zero, "1" is 53 (110101) and does not.
+// In {"sub":">ab?"} the ">" and "?" fall where Base64url writes "-" and "_". {"sub":"uv"} is 12 bytes
+// and fills 16 characters, so a 17th stands for no byte.
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, FlawedIdToken,
+    testing::Values(
+        FlawedTokenCase{"padded_payload", "h.eyJzdWIiOiJ1In0.s", "h.eyJzdWIiOiJ1In0=.s", "u"},
+        FlawedTokenCase{"standard_alphabet", "h.eyJzdWIiOiI-YWI_In0.s", "h.eyJzdWIiOiI+YWI/In0.s", ">ab?"},
+        FlawedTokenCase{"non_zero_trailing_bits", "h.eyJzdWIiOiJ1In0.s", "h.eyJzdWIiOiJ1In1.s", "u"},
+        FlawedTokenCase{"white_space", "h.eyJzdWIiOiJ1In0.s", "h.eyJzdWIi OiJ1In0.s", "u"},
+        FlawedTokenCase{"dangling_character", "h.eyJzdWIiOiJ1diJ9.s", "h.eyJzdWIiOiJ1diJ9A.s", "uv"},
+        FlawedTokenCase{"no_dot_before_payload", "h.eyJzdWIiOiJ1In0", "eyJzdWIiOiJ1In0", "u"},
+        FlawedTokenCase{"second_json_value", token_with(R"({"sub":"u"})"), token_with(R"({"sub":"u"} {})"), "u"},
+        FlawedTokenCase{"object_in_an_array", token_with(R"({"sub":"u"})"), token_with(R"([{"sub":"u"}])"), "u"}),
+    case_name);
 
 TEST(UserInfoJson, HasExactlyThreeKeysInOrderWithNullForAbsentValues) {
     EXPECT_EQ(util::dump_compact(auth::to_json(auth::UserInfo{"u", std::nullopt, "Ada"})),
